The failure sweep of the multi-check says too little about results. The CopyErrorsIntoList row stays green if nothing is copied, and the JOLV_RH_DummyTest row stays green if the error text never reaches the error stack. The readers of the two multi-check preferences and AddToStringList have no rows of their own, so a fault in them shows only through a larger function. Cover those three helpers directly, and make a run without failure prove that the expected values, texts and messages really arrive. The existing rows must keep their rules and expected answers.

Each row of this table is judged by one integer, the answer of its run function. For a handler that integer comes from decision_status, and for a helper it is the returned status. That is enough to tell success from failure, but it does not show whether the function did its work. The harness compares the answer of a run without failure with the number at the end of the row, and it checks leaked blocks, open handles and trace depth after each run. What the function handed out is not compared with anything.

CopyErrorsIntoList shows the gap best. Its row stores the message "x", copies the stack into a StringList, frees list.count texts and returns the status. If the function answered 0 and left list.count at 0, the loop would free nothing, the row would return 0, and 0 is what the row expects. A function that copies nothing therefore passes. For a list holding "x" the result must stay 0, and for an empty list with status 0 it should become something the row does not accept.

The JOLV_RH_DummyTest row has the same weakness. Its explanation says that the stored messages are what the handler reports, yet only the decision is looked at, so 1 is returned whether or not a message is on the stack. The argument "-error_text=x" also makes a poor search text, because a single letter can turn up in unrelated messages. I use "Missing" instead, which the configured check already receives through its argument preference. The handler still gets an error text and an information text, so the expected decision stays 1.

Three helpers have no row of their own: GetFctListFromPref, GetCheckConfigFromPref and AddToStringList. The first two are probably reached through JOLV_RH_MultiCheck, but that row answers only a decision, and a misread field would be hard to trace from there. with_multi_check already sets both preferences with one value each, so the new rows need no set-up of their own. For "JOLV_RH_DummyTest;libjolv_wkf;Dummy" I expect one definition with exactly those three parts. For "REL;JOLV_RH_DummyTest;;Check;OK;NOK" I expect one check with its keyword, function, condition task and two results.

I leave the empty third part of the configuration row out of the comparison. It is the argument preference, and the set-up uses a name put together from the configuration and the function. The parser may fill that name in, or the code that runs the check may do so later; I would have to check which. Either way the test should not settle that question by accident.

The harness offers an after hook, but it receives the world, the status and a location text. It does not receive the vectors or the list, which are local to the run function. Putting them into wider variables only for the hook would make the rows harder to follow. I prefer to fold the comparison into the answer: a small function passes a non-zero status through and turns status 0 with a wrong result into -1. The run without failure then fails through the harness's existing comparison. With status 0 and the expected value it still answers 0.

This folding suits only rows with Rule::GoesOn, where any answer is allowed once a platform call fails. Under Rule::Fails it would do harm: if a call failed and the helper wrongly answered 0 with an incomplete list, the -1 would look like a proper failure status and hide the fault. AddToStringList is documented to answer 0, or 2002 when memory is exhausted, so Rule::Fails is the right rule for it. That row therefore returns the plain status and checks the list with an expectation, and it does so only when the status is 0.

For AddToStringList I add "Missing", then an empty text, then "Missing" again with duplicates not allowed. The list must end with exactly one text, and that text must contain "Missing". Each further call is made only while the status is 0, so a failed allocation is returned as it came and not overwritten by a later success. The texts and the array are freed on each path with free_texts from the harness, which accepts a null array, so a failure on the very first allocation is safe too.

In the CopyErrorsIntoList row the order matters: the list has to be inspected before its texts are freed, and the outcome kept in a local variable. I search for the text inside the copied lines instead of demanding equality, because the copy may put something around the message, and the format of a line is not this sweep's concern. The search skips null entries. The same search serves the AddToStringList row.

The two preference rows use Rule::GoesOn because I know of no documented status for a failed read, and I do not want to invent one. They still exercise each failing platform call for leaks and trace depth, and they pin the parsed values of the run without failure. The existing rules, expected numbers and the WKF_ask_job exception stay as they are. The only new include is cstring, for the substring search.

@@ -9,6 +9,7 @@
 #include <velmora/testing_workflow.h>
 #include <velmora/wkf.h>
 
+#include <cstring>
 #include <vector>
 
 #include "failure_sweep.hpp"
@@ -44,11 +45,51 @@
 // The number at the end of the handler rows is to be read through this: 0 for go, 1 for no-go.
 int decision_status(WKF_decision_t d) { return d == WKF_nogo ? 1 : 0; }
 
+// The answer of a row whose function reports success without the expected result; no row expects it.
+const int kWrongResult = -1;
+
+// For rows with Rule::GoesOn only: under Rule::Fails it would hide a 0 answered under failure.
+int checked(int status, bool as_expected) { return status == 0 && !as_expected ? kWrongResult : status; }
+
+bool on_error_stack(const char* wanted) {
+    for (int i = 0; i < VT_error_count(); ++i) {
+        const char* text = VT_error_text(i);
+        if (text && std::strstr(text, wanted)) return true;
+    }
+    return false;
+}
+
+bool in_list(const StringList& list, const char* wanted) {
+    for (int i = 0; i < list.count; ++i) {
+        if (list.texts[i] && std::strstr(list.texts[i], wanted)) return true;
+    }
+    return false;
+}
+
 class MultiCheckSweep : public FailureSweep {};
 
 TEST_F(MultiCheckSweep, MultiCheck) {
     const char* why = "a failed step is logged and the walk goes on; the summary is still stored: any decision";
     std::vector<SweepCase> table = {
+        {"GetFctListFromPref", with_multi_check,
+         [](World&) {
+             std::vector<FunctionDefinition> read;
+             int status = GetFctListFromPref(&read);
+             return checked(status, read.size() == 1 && read[0].function == "JOLV_RH_DummyTest" &&
+                                        read[0].module == "libjolv_wkf" && read[0].displayName == "Dummy");
+         },
+         Rule::GoesOn, "the values are pinned for the run without failure; any status", 0},
+        {"GetCheckConfigFromPref", with_multi_check,
+         [](World&) {
+             std::vector<CheckConfiguration> read;
+             int status = GetCheckConfigFromPref(&read);
+             // The argument preference, empty in the row, is not compared.
+             return checked(status, read.size() == 1 && read[0].keyword == "REL" &&
+                                        read[0].function == "JOLV_RH_DummyTest" && read[0].hasConditionTask &&
+                                        read[0].conditionTask == "Check" && read[0].goValue == "OK" &&
+                                        read[0].nogoValue == "NOK");
+         },
+         Rule::GoesOn, "the values are pinned for the run without failure; any status", 0},
         {"JOLV_RH_MultiCheck", with_multi_check,
          [](World& w) {
              vtest::ArgList list({"-config=REL"});
@@ -60,8 +101,9 @@
          Rule::GoesOn, why, 0},
         {"JOLV_RH_DummyTest", with_multi_check,
          [](World& w) {
-             vtest::ArgList list({"-error_text=x", "-info_text=y"});
-             return decision_status(JOLV_RH_DummyTest({w.task, list.get()}));
+             vtest::ArgList list({"-error_text=Missing", "-info_text=y"});
+             int decision = decision_status(JOLV_RH_DummyTest({w.task, list.get()}));
+             return on_error_stack("Missing") ? decision : kWrongResult;
          },
          Rule::GoesOn, "the messages stored are what it reports; any decision", 1},
         {"SetDecisionAsConditionResult", with_multi_check,
@@ -80,13 +122,28 @@
              DGN_store_error_s1(DGN_severity_error, 5, "x");
              StringList list;
              int status = CopyErrorsIntoList(&list, 0);
+             bool copied = in_list(list, "x");
              // The texts are freed one by one before the array, which holds the pointers to them.
              // The loop runs to list.count, so lines that were left out need no care here.
              for (int i = 0; i < list.count; ++i) HPA_free(list.texts[i]);
              HPA_free(list.texts);
-             return status;
+             return checked(status, copied);
          },
          Rule::GoesOn, "a line that cannot be copied is left out", 0},
+        {"AddToStringList", with_multi_check,
+         [](World&) {
+             StringList list;
+             bool added = false;
+             int status = AddToStringList("Missing", &list, &added, false, false);
+             // Neither an empty text nor a duplicate that is not allowed adds an entry.
+             if (status == 0) status = AddToStringList("", &list, &added, false, false);
+             if (status == 0) status = AddToStringList("Missing", &list, &added, false, false);
+             if (status == 0) {
+                 EXPECT_TRUE(list.count == 1 && in_list(list, "Missing")) << list.count << " texts in the list";
+             }
+             return free_texts(status, list.count, list.texts);
+         },
+         Rule::Fails, "", 0},
     };
     sweep(table);
 }
